The tests for SharedLibraryBundle exercise one of the three documented code folders, Contents/x86_64-linux, so a break in finding code under Contents/Linux or Contents/MacOS would go unnoticed. The folder cases are also weak: they show at most that loading reports success, not that the code runs from the expected file.

Please cover all three code folders, with and without the code present. Show that code found in a folder really runs from that folder. Check which bundle path, resources and Info.plist are reported for each accepted kind of location. Also cover folders with no library, a folder with an unrelated file beside its library, and code in another platform's folder.

SharedLibraryBundle documents three kinds of location: a bare shared library, a bundle folder with a Contents/Info.plist that names the code, and a folder holding exactly one shared library. For the second kind the code may be in Contents/x86_64-linux, Contents/Linux or Contents/MacOS. The fixture's bundleWithPlist helper always creates Contents/x86_64-linux and copies the module there, so no test that goes through this helper can reach the other two folders.

The second weakness is in what the folder cases prove. BundleFolderFindsItsCodeThroughInfoPlist ends with a check that loadExecutable returns true. It never looks up a function, and it never asks which file the loaded image came from. The single-library case checks the executable path of One.so and then releases the bundle without loading it.

The cause of the first gap is the fixed folder name, so the helper needs the folder as an argument. I put codeFolder before withCode, because together with the executable name it describes where the code belongs, while withCode only says whether the file is there. Both calls to the helper have to change with the signature. The three accepted names go into a codeFolders array in the fixture, so that the positive and the negative checks go through the same list.

For the second weakness I want one shared check, expectCodeRunsFrom, that takes a bundle and the file its code should come from. It compares the executable path, loads the code, calls testModuleMarker, and passes the function's address to imagePathContaining. The last step matters because every copied library is the same module and returns 42. The return value alone cannot tell a copy in Contents/Linux from the module at DC_TEST_MODULE, but the path of the image can.

Take the bundle name MacOS.vst, the executable name Effect and the code folder MacOS. The present helper has no way to express this: it would put Effect.so under Contents/x86_64-linux whatever the bundle is called. With the folder as an argument, the file lands in MacOS.vst/Contents/MacOS/Effect.so under the temporary root. The test then expects exactly that path from getExecutablePath and again from imagePathContaining, and 42 from the marker.

I considered a parameterised test, which would give each folder a case of its own. The fixture is a plain TEST_F class, though, and three short rounds do not justify a second fixture and an instantiation. A loop with SCOPED_TRACE names the folder in any failure message. Each round also gets its own bundle name, so a library from an earlier round cannot satisfy a later one. The price is that an ASSERT_TRUE on a null bundle ends the remaining rounds, which I accept because that failure already points at the folder concerned.

The shared check has to behave well when it fails. A fatal assertion inside a helper returns only from the helper, so the calling test still reaches its release call and the bundle does not leak. If the marker is missing, the check records a failure, skips the call through the null pointer, and still unloads the code. CodeBundle's documented contract says that whoever releases last unloads first. The folder test currently releases a loaded bundle, and going through the helper puts that right as well.

The path getters deserve checks for each kind of location. For a bare library, getBundlePath is documented to be the library itself, while the resources folder and the Info.plist path are empty. For a folder with one library, the bundle path is the folder, and the other two are again empty because it has no Contents. I do not add a case for a plist bundle that lacks a Resources folder. The documentation suggests an empty path there too, but that would be a separate case to settle, and this work does not need it.

The rejection side grows in the same way. At present, absent code is tried once, with an empty Contents/x86_64-linux and the name Missing. Running the same check for every accepted folder shows that a named executable which does not exist yields null in each of them. A further bundle does contain Effect.so, but under Contents/x86_64-win. That folder is not one of the documented three, so create must return null even though a loadable file is present.

The rule about exactly one library also has two sides that the One.vst case does not touch. A folder containing just readme.txt holds no library, so it is none of the accepted forms and create must return null. Once Mixed.so is copied in beside the text file, the folder holds exactly one library and must become a bundle. I put both steps in one new test on the same folder, so that the library is the only thing that differs between them. Loading and calling Mixed.so then confirms that the text file was not picked.

I deliberately leave one question open: what happens when two accepted folders both hold the named code. The documentation lists the folders in an order but does not promise a precedence, so a test would fix something that is probably just an implementation detail. The helper appends ".so" in every folder, which follows the comment already in it. That the Linux and MacOS folders use the same suffix is my inference from that comment and the documented layout.

Nothing outside this test file has to change, and the existing expectations all remain, either in place or inside the shared check. The executable path comparison for One.so, for example, moves into expectCodeRunsFrom with the same expected path. The introductory comment names Contents/x86_64-linux alone and lists the rejected paths, so it needs to mention the other two folders and the new rejections.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedLibraryBundle against a real built module (DC_TEST_MODULE) and folders made under a
  * per-process temporary root. It covers a bare library path, a bundle folder whose Info.plist
- * names the executable under Contents/x86_64-linux, and a folder holding exactly one library. It
- * also covers paths it must reject: an ambiguous folder, a missing file, absent code and an
+ * names the executable under Contents/x86_64-linux, Contents/Linux or Contents/MacOS, and a folder
+ * holding exactly one library. It also covers paths it must reject: an ambiguous folder, a folder
+ * without a library, a missing file, absent code, code in another platform's folder and an
  * unreadable plist. The fixture creates the root before each test and deletes it afterwards, and
  * each test releases every bundle it obtains, so the reference count reaches zero.
  */
@@ -30,21 +31,40 @@
         // complete before the next line reads it.
         std::ofstream(path) << text;
     }
-    SharedLibraryBundle* bundleWithPlist(const std::string& name, const std::string& executable, bool withCode)
+    SharedLibraryBundle* bundleWithPlist(const std::string& name, const std::string& executable,
+                                         const std::string& codeFolder, bool withCode)
     {
         // The plist carries only CFBundleExecutable, so the executable path is built from that
-        // name plus the architecture folder and ".so".
+        // name plus the code folder and ".so".
         write(root / name / "Contents" / "Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" +
                                                            executable + "</string></dict></plist>");
         fs::create_directories(root / name / "Contents" / "Resources");
-        fs::create_directories(root / name / "Contents" / "x86_64-linux");
-        // With withCode false the architecture folder stays empty, so the named executable does
+        fs::create_directories(root / name / "Contents" / codeFolder);
+        // With withCode false the code folder stays empty, so the named executable does
         // not exist.
         if (withCode)
-            fs::copy_file(module, root / name / "Contents" / "x86_64-linux" / (executable + ".so"));
+            fs::copy_file(module, root / name / "Contents" / codeFolder / (executable + ".so"));
         return SharedLibraryBundle::create(root / name);
     }
+    // Loads the bundle, calls into its code and unloads it again. Every copy of the module returns
+    // the same marker, so the image path is what shows that the expected file was loaded.
+    void expectCodeRunsFrom(SharedLibraryBundle* bundle, const fs::path& executable)
+    {
+        EXPECT_EQ(bundle->getExecutablePath(), executable);
+        ASSERT_TRUE(bundle->loadExecutable()) << bundle->getLoadError();
+        auto marker = reinterpret_cast<int (*)()>(bundle->getFunctionPointerForName("testModuleMarker"));
+        EXPECT_NE(marker, nullptr);
+        if (marker)
+        {
+            EXPECT_EQ(marker(), 42);
+            EXPECT_EQ(SharedLibraryBundle::imagePathContaining(reinterpret_cast<void*>(marker)), executable);
+        }
+        bundle->unloadExecutable();
+        EXPECT_FALSE(bundle->isExecutableLoaded());
+    }
 
+    // The folders inside Contents that may hold the code of a bundle.
+    const std::string codeFolders[3] = {"x86_64-linux", "Linux", "MacOS"};
     const fs::path module = DC_TEST_MODULE;
     // The process id keeps test processes that run in parallel out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("bundles-" + std::to_string(getpid()));
@@ -55,6 +75,10 @@
     SharedLibraryBundle* bundle = SharedLibraryBundle::create(module);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->getExecutablePath(), module);
+    // A bare library is its own bundle and has neither resources nor an Info.plist.
+    EXPECT_EQ(bundle->getBundlePath(), module);
+    EXPECT_TRUE(bundle->getResourcesFolder().empty());
+    EXPECT_TRUE(bundle->getInfoDictionaryPath().empty());
     // Lookups only work after loadExecutable; before it they return null.
     EXPECT_EQ(bundle->getFunctionPointerForName("testModuleMarker"), nullptr) << "nothing before loading";
     ASSERT_TRUE(bundle->loadExecutable());
@@ -78,13 +102,19 @@
 
 TEST_F(SharedLibraryBundleTest, BundleFolderFindsItsCodeThroughInfoPlist)
 {
-    SharedLibraryBundle* bundle = bundleWithPlist("Effect.vst", "Effect", true);
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->getExecutablePath(), root / "Effect.vst/Contents/x86_64-linux/Effect.so");
-    EXPECT_EQ(bundle->getResourcesFolder(), root / "Effect.vst/Contents/Resources");
-    EXPECT_EQ(bundle->getInfoDictionaryPath(), root / "Effect.vst/Contents/Info.plist");
-    EXPECT_TRUE(bundle->loadExecutable());
-    bundle->release();
+    for (const std::string& codeFolder : codeFolders)
+    {
+        SCOPED_TRACE(codeFolder);
+        // Each round has its own bundle, so code from an earlier round cannot be found instead.
+        const fs::path location = root / (codeFolder + ".vst");
+        SharedLibraryBundle* bundle = bundleWithPlist(codeFolder + ".vst", "Effect", codeFolder, true);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->getBundlePath(), location);
+        EXPECT_EQ(bundle->getResourcesFolder(), location / "Contents/Resources");
+        EXPECT_EQ(bundle->getInfoDictionaryPath(), location / "Contents/Info.plist");
+        expectCodeRunsFrom(bundle, location / "Contents" / codeFolder / "Effect.so");
+        bundle->release();
+    }
 }
 
 TEST_F(SharedLibraryBundleTest, OnlyUnambiguousLocationsWithCodeAreBundles)
@@ -94,17 +124,36 @@
     SharedLibraryBundle* one = SharedLibraryBundle::create(root / "One.vst");
     ASSERT_TRUE(one);
     // A folder without Contents that holds exactly one library uses that file as its executable.
-    EXPECT_EQ(one->getExecutablePath(), root / "One.vst" / "One.so");
+    expectCodeRunsFrom(one, root / "One.vst" / "One.so");
+    EXPECT_EQ(one->getBundlePath(), root / "One.vst");
+    EXPECT_TRUE(one->getResourcesFolder().empty());
+    EXPECT_TRUE(one->getInfoDictionaryPath().empty());
     one->release();
     fs::copy_file(module, root / "One.vst" / "Two.so");
     // A second library makes the choice ambiguous, so create refuses the folder.
     EXPECT_EQ(SharedLibraryBundle::create(root / "One.vst"), nullptr);
     EXPECT_EQ(SharedLibraryBundle::create(root / "missing.so"), nullptr);
-    EXPECT_EQ(bundleWithPlist("Named.vst", "Missing", false), nullptr);
+    for (const std::string& codeFolder : codeFolders)
+        EXPECT_EQ(bundleWithPlist("Named-" + codeFolder + ".vst", "Missing", codeFolder, false), nullptr) << codeFolder;
+    // The named code exists here, but in a folder that is not one of the accepted ones.
+    EXPECT_EQ(bundleWithPlist("Foreign.vst", "Effect", "x86_64-win", true), nullptr);
     write(root / "Bad.vst" / "Contents" / "Info.plist", "not a property list");
     // A plist that cannot be parsed makes create fail rather than fall back to searching the
     // folder.
     EXPECT_EQ(SharedLibraryBundle::create(root / "Bad.vst"), nullptr);
+}
+
+TEST_F(SharedLibraryBundleTest, OtherFilesInAFolderDoNotCountAsLibraries)
+{
+    write(root / "Mixed.vst" / "readme.txt", "this is text");
+    // Without any library the folder holds no code, so it is no bundle.
+    EXPECT_EQ(SharedLibraryBundle::create(root / "Mixed.vst"), nullptr);
+    fs::copy_file(module, root / "Mixed.vst" / "Mixed.so");
+    SharedLibraryBundle* mixed = SharedLibraryBundle::create(root / "Mixed.vst");
+    // The text file beside the library does not make the choice ambiguous.
+    ASSERT_TRUE(mixed);
+    expectCodeRunsFrom(mixed, root / "Mixed.vst" / "Mixed.so");
+    mixed->release();
 }
 
 TEST_F(SharedLibraryBundleTest, FileThatIsNoLibraryFailsToLoadWithAReason)
